The self-extractor run fuzzer answers all scripted questions of an input with No, or else takes each box's first button. Have some inputs accept and decline in turn within one run, so that the checks also cover extracting after a declined question and the reverse.

The parity of `size` decides how the boxes of a run are answered. An odd `size` scripts `kScriptedAnswers` copies of `IDNO`, and an even one scripts nothing, so the platform gives each box its first button. Within the first 512 boxes, then, the questions of one input are all answered the same way. A fault that needs both answers, such as state left over from a declined entry that spoils the next accepted one, can only show up when a run gets past the end of the script.

I want to keep the choice tied to `size`, because an input then replays identically and no byte of the archive is set aside as a control value. Even sizes stay as they are. The odd sizes split: a remainder of 1 modulo 4 still declines everything, and a remainder of 3 alternates, starting with `IDYES`. Three consecutive questions then cover both yes followed by no and no followed by yes. The cost is that only a quarter of the sizes decline throughout, instead of half, but the mixed quarter still declines every second box.

`ScriptAnswers` hands out fixed values without looking at the box's style, so `IDYES` can also reach a box that has no Yes button. The all-No script already does the same with `IDNO`. Code that tests for OK, Cancel, Abort, Retry or Ignore sees no match for either value, so I expect no new outcome from such a box. The existing checks on boxes and drives probably make no assumption about which answers were given, so they should apply to mixed runs unchanged.

With a `size` of 7, the first three boxes get No, No, No today, and will get Yes, No, Yes. With a `size` of 5 they get No three times both before and after, and with a `size` of 8 they keep their first buttons. The script's length stays at 512, but the comment on `kScriptedAnswers` speaks only of a declining run answering No, so it has to cover both kinds of script. Seeds whose length leaves a remainder of 3 will take a different path from now on, which is the purpose.

@@ -43,7 +43,8 @@
 const long long kFileCallBudget = 100000;
 const char kCommandTail[] = " -AUTO \"Y:\\out\"";
 const char kImageName[] = "sfx.exe";
-// Boxes a declining run answers No to, before the first buttons take over.
+// Boxes a declining or a mixed run has an answer scripted for, before the
+// first buttons take over.
 const size_t kScriptedAnswers = 512;
 // Besides a question per entry reached, a run shows at most its report.
 const size_t kBoxesBeyondEntries = 2;
@@ -178,9 +179,17 @@
   native::InjectWriteFault((long long)(capIsDeclared ? declaredTotal : kOutputCap),
                            native::WriteFault::Error);
   native::LimitFileCalls(kFileCallBudget);
-  // Half the inputs decline every question, so that declined entries are
-  // passed over too; the rest take each box's first button.
-  if (size % 2) native::ScriptAnswers(std::vector<int>(kScriptedAnswers, IDNO));
+  // The input's size chooses the answers. Even sizes take each box's first
+  // button. Of the odd ones, half decline every question, so that declined
+  // entries are passed over too, and half accept and decline in turn, so
+  // that what one answer leaves behind meets the other in the same run.
+  if (size % 2) {
+    std::vector<int> answers(kScriptedAnswers, IDNO);
+    if (size % 4 == 3) {
+      for (size_t box = 0; box < answers.size(); box += 2) answers[box] = IDYES;
+    }
+    native::ScriptAnswers(answers);
+  }
 
   ResetExtractState();
   sfxConfig = image.config;
